The transform benchmark times a leaf read after the root moves, at 8 and 12 levels, but the only arithmetic figure beside it is a single pointToWorld step. That gives no fair baseline for how much of the read is maths and how much is engine overhead. Please report the bare cost of working out the whole chain too, at both depths and with the same local values.

The opening comment promises the cost of a world pose read against the bare arithmetic it rests on, and names two baselines: one pointToWorld of a child under its parent, and a plain read of a stored Vector3. The second suits the steady read, which finds its world values already kept. The first suits nothing directly, because BM_WorldPositionReadAfterAMove runs with Arg(8) and Arg(12) and pays for marking the chain and working it out again. That is many steps, and each one has to produce a rotation and a scale for the next level as well as a position.

For depth 8, the present figures offer one position step on the bare side. Composing eight levels from the root's own local values takes seven localToWorld calls, and depth 12 takes eleven. Multiplying the pointToWorld figure by seven does not repair the comparison, since it leaves out the quaternion product and the scale product, and it ignores that each step waits for the result of the one before. A baseline that composes the levels in a loop includes both effects, so I add BM_BareChainWalk with the same two arguments. The transforms probably apply the same localToWorld when they refresh; the math header says that scene transforms walk their parent chain with these functions.

The baseline should work on the same numbers as the chain it is compared with. I could repeat the position, angle and scale formulas inside the benchmark, but the two copies could drift apart unnoticed. Instead Chain gains localValues(), which copies each link's local position, rotation and scale into a vector of TransformValues, root first. The benchmark makes a temporary Chain, takes the vector and lets the Chain go before the timed loop starts, so the loop touches a contiguous array and no scene objects. What the after-a-move figure shows above this one is then roughly the cost of the setter, the marking and the walk over objects.

The optimiser needs some care. The local values never change, so a compiler could compute the result once and reuse it. Passing locals.data() to DoNotOptimize and calling ClobberMemory in each iteration makes the values count as possibly changed, so they are loaded again. At the end I hand over the whole world value and not just its position; otherwise the last level's rotation and scale could be dropped as unused, although a transform keeps all three. Starting from locals.front() is safe because both registered depths are above zero, and it avoids a needless step under an identity parent.

The opening comment and the one above the bare counterparts both list the baselines, so both have to mention the new one. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no result to assert in a benchmark. A useful check is that BM_BareChainWalk reports both the 8 and the 12 variant, and that the deeper one costs more, since it makes eleven calls against seven.

@@ -1,8 +1,8 @@
 // What a world pose read costs at the bottom of a hierarchy 8 and 12 levels deep (a gun in a hand in an
 // arm ... of a soldier), against the bare arithmetic it rests on: one pointToWorld of a child under its
-// parent's world values, and a plain read of a Vector3 kept in memory. Steady reads come after the first
-// read of a frame; the "after a move" figures move the root first, so they pay for marking the chain and
-// working it out again.
+// parent's world values, the whole chain worked out from plain local values, and a plain read of a Vector3
+// kept in memory. Steady reads come after the first read of a frame; the "after a move" figures move the
+// root first, so they pay for marking the chain and working it out again: the bare chain is their baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,16 @@
     Transform& root() { return links_.front()->transform(); }
     const Transform& leaf() const { return links_.back()->transform(); }
 
+    // A copy of every link's local values, the root's first.
+    std::vector<TransformValues> localValues() const {
+        std::vector<TransformValues> values;
+        for (const GameObject* link : links_) {
+            const Transform& t = link->transform();
+            values.push_back({t.localPosition(), t.localRotation(), t.localScale()});
+        }
+        return values;
+    }
+
   private:
     Engine engine_;
     std::vector<GameObject*> links_;
@@ -62,7 +72,23 @@
 }
 BENCHMARK(BM_WorldPositionReadAfterAMove)->Arg(8)->Arg(12);
 
-// The bare counterparts: one step of the chain's arithmetic, and a read of a stored vector.
+// The bare counterparts: the whole chain's arithmetic on plain values (no marks, no scene objects), one
+// step of it for a position alone, and a read of a stored vector.
+void BM_BareChainWalk(benchmark::State& state) {
+    const std::vector<TransformValues> locals = Chain(static_cast<int>(state.range(0))).localValues();
+    for (auto _ : state) {
+        // The local values count as changed each time, so the walk cannot be worked out once and reused.
+        benchmark::DoNotOptimize(locals.data());
+        benchmark::ClobberMemory();
+        TransformValues world = locals.front();
+        for (std::size_t i = 1; i < locals.size(); ++i) {
+            world = localToWorld(world, locals[i]);
+        }
+        benchmark::DoNotOptimize(world);
+    }
+}
+BENCHMARK(BM_BareChainWalk)->Arg(8)->Arg(12);
+
 void BM_BarePointToWorld(benchmark::State& state) {
     TransformValues parent{{1.f, 2.f, 3.f}, Quaternion::fromEuler({10.f, 20.f, 30.f}), {1.01f, 0.99f, 1.f}};
     Vector3 local{0.5f, 0.5f, 0.25f};
